In PlacementFollowsTheGame, the three checks that look for a word in a SmudgeRefusal reason repeat the same string search, and a failure prints only string positions. State the search once, and have a failing check show the smudge code, the cell and the actual reason, so a broken rule can be diagnosed from the test output.

PlacementFollowsTheGame checks three refusals by a word of their text: BIB1 must mention "buildings", CR7 "no smudge", and SC1 one column left of h.mapLeft "bounds". Each check calls SmudgeRefusal, runs find on the result and compares it with std::string::npos. Only the code, the position and the word differ, but the search and the npos comparison are written out each time, and two of the checks wrap onto a second line because of it.

The form also makes failures hard to read. EXPECT_NE receives only the result of find, so the reason itself is lost. If SmudgeRefusal returned an empty string for BIB1, the report would show npos on both sides, and the same two numbers would appear if it returned a different refusal. Those two faults have different causes, and the output does not separate them.

I put the search into a fixture function, RefusedFor, that returns ::testing::AssertionResult. A void helper with EXPECT_NE inside would remove the same repetition, but each failure would then be reported at the helper's line and not at the check that failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and carries the message. The leading :: matters, because inside vesk the plain name testing refers to the project's own vesk::testing. I leave FreeCell alone, since it needs an empty reason and not a particular word.

The condition is unchanged: a reason passes exactly when find returns something other than npos. A reason containing "buildings" passes for BIB1 before and after. An empty reason for BIB1 at column 20, row 30 fails both ways, but the new message reads: BIB1 at 20,30 gives "", without "buildings". The codes, positions and words stay as they are, so the comment above the checks remains true and no further test is needed.

@@ -53,6 +53,14 @@
           return CellNumber(x, y);
     // -1 when no cell of the map fits; callers assert against it.
     return -1;
+  }
+  // Whether `code` is refused on (x, y) for a reason that holds `word`; a failure shows the reason.
+  static ::testing::AssertionResult RefusedFor(const Document& doc, const std::string& code, int x,
+                                               int y, const std::string& word) {
+    const std::string reason = SmudgeRefusal(doc, code, x, y);
+    if (reason.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " at " << x << "," << y << " gives \"" << reason
+                                         << "\", without \"" << word << "\"";
   }
 };
 
@@ -138,11 +146,9 @@
   ASSERT_GE(free, 0);
   // Refusals are checked by a word of their text: BIB1 names buildings, CR7 says no smudge, and a
   // column left of mapLeft is out of bounds.
-  EXPECT_NE(SmudgeRefusal(doc, "BIB1", CellColumn(free), CellRow(free)).find("buildings"),
-            std::string::npos);
-  EXPECT_NE(SmudgeRefusal(doc, "CR7", CellColumn(free), CellRow(free)).find("no smudge"),
-            std::string::npos);
-  EXPECT_NE(SmudgeRefusal(doc, "SC1", h.mapLeft - 1, h.mapTop).find("bounds"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(doc, "BIB1", CellColumn(free), CellRow(free), "buildings"));
+  EXPECT_TRUE(RefusedFor(doc, "CR7", CellColumn(free), CellRow(free), "no smudge"));
+  EXPECT_TRUE(RefusedFor(doc, "SC1", h.mapLeft - 1, h.mapTop, "bounds"));
   for (int y = h.mapTop; y <= h.mapBottom; ++y)
     for (int x = h.mapLeft; x <= h.mapRight; ++x) {
       // Every cell whose land type is 8, 10 or 11 must refuse CR2; cells of other types are not
